Listing assets by status, listing assets by assigned user and looking up an asset by tag all turn the organisation's whole register into JSON values, then discard most of them after testing one field. For a school with a large register, a tag lookup pays for all its assets to answer with at most one. These three operations should build values only for the assets they return. Their results must stay as they are: the same assets in stored order, the first match for a tag, the caller's organisation only, and the store's text when the register cannot be read.

Three operations here share one shape. list_assets_by_status, list_assets_by_user and find_asset_by_tag each call list_records, which gives a json::array of the organisation's assets, and then test a single member of each one. filter_by_status and keep_documents erase what does not match, and the tag lookup walks the array until text_field_equals holds. By the time the first test runs, a full value already exists for each asset, with members the test does not look at.

That cost is out of proportion to the answer. The tag lookup returns at most one object, and a user usually has few of a school's assets. The early return in the tag loop saves little, because it only skips comparisons: the values are built before the loop starts.

The parts for a cheaper route exist already. org_document_texts.hpp is included here, and list_org_document_texts reads a collection as text with an index of the fields I name, together with the positions of the organisation's documents in stored order. IndexedMembers reads an indexed member under the same rules as the value readers, and CollectionText turns chosen positions into values. So I can test first and build afterwards.

I considered keeping list_records and improving the loops, but no loop can undo values that are already built. Returning a JsonTextArray would avoid values altogether, but it changes the return types that the command rows and other callers rely on, so the three signatures stay. list_org_document_fields does not fit either: it gives objects holding only the indexed fields, while these operations must return whole assets. Two small helpers cover the read and the member access, and a template, list_assets_where, covers the two lists. The tag lookup keeps its own loop because it should stop at the first match instead of narrowing all positions.

Take an organisation with three assets whose status members are "active", "retired" and "active", and a call for "active". Today three values are built, filter_by_status drops the second, and two are returned. With the new code the three positions are tested on the indexed text, the second is erased, and documents() builds two values, which come back in the same order. For a tag lookup where the tags are "T-1", "T-2" and "T-2" and the caller asks for "T-2", today builds three values and moves the second out. The new loop skips the first position, builds the second asset alone and returns it, so the third is not tested.

The matching rules need care, because the results must not move. IndexedMembers::text gives a value only for a JSON string, so a missing status, a null or a number still matches nothing, even when the wanted text is empty. IndexedMembers::id accepts a text or an object with "$oid", which is the rule id_member applies today, so both stored forms of assignedToUserId keep matching. A string with an escape is unescaped into the reader itself, so the view lives only as long as the reader does. Each comparison therefore finishes while its reader is alive: in the lookup the temporary lasts to the end of the condition, and in the lists it lasts through the call to keep.

There is one new way to go wrong. Asking IndexedMembers for a member that was not indexed is a programmer error that is asserted, and in a release build the member simply reads as absent. A misspelt name would then give an empty list without any failure. I name each field once as a constant and use that constant both for the index and for the test, so the two cannot drift apart.

Failures and scope carry over. OAK_ASSIGN_OR_RETURN still passes on the store's text before any test runs, so an unreadable register is not mistaken for an empty one. The read takes caller.company_id, and the organisation argument stays unnamed and unused. list_records probably decides membership with the same belongs_to_org rule that list_org_document_texts uses; that is worth confirming, since the equivalence rests on it. In the lookup, get_object is safe because a document with a text member is an object. The opening comment has to change too, as it says results are narrowed in memory, and the includes for filters and json_members give way to member_readers.

Tests should pin the results and not the cost. I would cover a status that matches some, none and all assets, with order checked. A user should match in both the plain and the "$oid" form, and a tag containing an escaped quote should be found. Two assets with the same tag should give the earlier one, an unknown tag should give none, and another organisation's asset with a matching field should stay out. An unreadable register should fail in all three operations with the store's text.

@@ -1,14 +1,19 @@
 /*
- * Builds the asset operations on the shared record functions and narrows their results in memory.
+ * Builds the asset operations on the shared record functions. The operations that look for one
+ * field (status, assigned user, tag) test it on the indexed text of the read, so only the assets
+ * they give become values.
  * kAssetKind ties the collection to its creation rules, and the shared code reaches prepare_asset
  * through it. Lists start from the caller's organisation, never from an organisation argument, and
  * a failed read is passed on before any filter runs.
  */
 #include "assets/asset_register.hpp"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "store/collection_names.hpp"
-#include "lists/filters.hpp"
-#include "json/json_members.hpp"
+#include "json/member_readers.hpp"
 #include "money/money_amount.hpp"
 #include "org_documents/org_document_texts.hpp"
 
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr std::uint64_t kDefaultLimit = 500;
+
+// The fields looked for. A member reads as absent unless the read indexed it, so the index and the
+// test must use the same name.
+constexpr std::string_view kStatusField = "status";
+constexpr std::string_view kUserField = "assignedToUserId";
+constexpr std::string_view kTagField = "tag";
+
+// The caller's assets as text, in stored order, with `field` indexed.
+Result<OrgDocumentTexts> assets_with_field(const AppState& app, const Caller& caller, std::string_view field) {
+  return list_org_document_texts(app, kAssets, caller.company_id, std::span(&field, 1));
+}
+
+// Reads the indexed members of the asset at `position`; `assets` must outlive the reader.
+IndexedMembers asset_members(const OrgDocumentTexts& assets, std::size_t position) {
+  return {assets.read->index(), assets.read->text(), position};
+}
+
+// The caller's assets that `keep` accepts, in stored order. `keep` may read `field` alone.
+template <class Keep>
+Result<json::array> list_assets_where(const AppState& app, const Caller& caller, std::string_view field, Keep keep) {
+  OAK_ASSIGN_OR_RETURN(OrgDocumentTexts assets, assets_with_field(app, caller, field));
+  std::erase_if(assets.positions, [&](std::size_t position) { return !keep(asset_members(assets, position)); });
+  return assets.read->documents(assets.positions);
+}
 
 // The purchase cost is checked for a creation and a patch alike; the rest applies to a creation
 // only. The payload's own orgId is overwritten, so a caller cannot file an asset under another
@@ -60,24 +89,24 @@
 
 Result<json::array> list_assets_by_status(const AppState& app, const Caller& caller, std::string_view,
                                           std::string_view status) {
-  OAK_ASSIGN_OR_RETURN(json::array assets, list_records(app, caller, kAssetKind));
-  filter_by_status(assets, status);
-  return assets;
+  return list_assets_where(app, caller, kStatusField,
+                           [&](const IndexedMembers& asset) { return asset.text(kStatusField) == status; });
 }
 
 Result<json::array> list_assets_by_user(const AppState& app, const Caller& caller, std::string_view user_id) {
-  OAK_ASSIGN_OR_RETURN(json::array assets, list_records(app, caller, kAssetKind));
-  keep_documents(assets, [&](const json::value& asset) { return id_member(asset, "assignedToUserId") == user_id; });
-  return assets;
+  return list_assets_where(app, caller, kUserField,
+                           [&](const IndexedMembers& asset) { return asset.id(kUserField) == user_id; });
 }
 
 Result<std::optional<json::object>> find_asset_by_tag(const AppState& app, const Caller& caller, std::string_view tag,
                                                       std::string_view) {
-  OAK_ASSIGN_OR_RETURN(json::array assets, list_records(app, caller, kAssetKind));
-  for (json::value& asset : assets) {
-    // The array is local, so the match can be moved out of it; later assets with the same tag are
-    // not looked at.
-    if (text_field_equals(asset, "tag", tag)) return std::optional<json::object>(std::move(asset.get_object()));
+  OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts assets, assets_with_field(app, caller, kTagField));
+  for (const std::size_t position : assets.positions) {
+    if (asset_members(assets, position).text(kTagField) != tag) continue;
+    // Only the match becomes a value; later assets with the same tag are not looked at. It has a
+    // text member, so it is an object.
+    json::value asset = assets.read->document(position);
+    return std::optional<json::object>(std::move(asset.get_object()));
   }
   return std::optional<json::object>();
 }
